The layout of the revenue distribution's figures is spelled out separately for the amounts, the column headings and the underlines of the totals. Each place uses bare column numbers, and the percentage's column is skipped by its number. Moving or resizing a column means finding every one of those places, and nothing notices when two neighbouring headings run into each other. Describe the columns of figures once and have the amounts, headings and underlines follow that description. The build should fail when neighbouring figures or headings no longer keep a blank between them. The printed report must stay exactly as it is.

The report prints eight columns of figures: seven amounts and a percentage. What the code knows about them is spread over several functions. PrintAmounts pairs column numbers with fields of revdist::Amounts, PrintSubTitle pairs the same numbers with headings and widths, and PrintTotals loops over 2 to 9 to draw the underlines. Each of them refers to a column by a bare index into kCols.

The percentage makes this worse. PrintAmounts goes from c[6] to c[8] under a comment about index 7, the underline loop tests i != 7, and PrintDetail prints at kCols[7] + 1. These are separate statements of one fact, namely that the percentage is not an amount. If a column were inserted before it, every one of them would have to change together, and the compiler would accept a version where one was forgotten.

The headings also carry hidden dependencies on their neighbours. The labs heading starts two characters before its column and is 12 wide, so the adjustments heading before it is cut to kAmountWidth - 1 to keep a blank. That relation exists only as arithmetic in two Head calls and a comment. It holds for the present column starts, but nothing checks it.

So I want one table, kFigures, with a row per column of figures. A row holds the column, the Amounts member it prints, the place and width of the figure, the heading's string number, and the place and width of the heading. A pointer to member is the natural way to name the amount: it is a constant expression, it is typed, and it removes the need for a switch or for seven separate calls.

I could instead only give names to the indexes and leave the calls as they are. That would make them easier to read, but the list of amounts, the list of headings and the underline loop would still have to agree by hand. I do add the names, as the Column enumeration, because the name columns, the headings centred over several columns and the label lines of the totals still refer to single columns. The table is what removes the duplication.

The percentage gets a row in the table with a null member pointer. Leaving it out would look simpler, but its heading would then need a separate call, and it would no longer be printed between the monthly total and the daily share. With the row present, PrintHeadings runs through the columns in the same order as the present Head calls. PrintAmounts and the underline loop skip the row because it has no amount, which is the real reason, not because of its position.

Order matters somewhat here, because the same PrintText calls probably also feed the spreadsheet output, where texts are gathered row by row. I therefore keep the sequence of lines in PrintSubTitle: the upper headings on line, then the ones on line + 1, then everything on line + 2. In PrintDetail the percentage still comes after the seven amounts, as it does now.

Take a rule with payments of 125000 cents and a percentage of 4500. The class declares its column starts as 0, 20, 40, 52, 64, 75, 86, 96, 104 and 115. Today PrintAmounts prints "1,250.00", right-aligned in ten characters, at c[2], which is 40, and PrintDetail prints " 45.0" at kCols[7] + 1, which is 97. With the table, the payments row gives 40 plus a shift of 0, and kPercentSpan gives 96 plus a shift of 1, so both texts land in the same places.

The headings work out the same way. The adjustments heading starts at 52 and is 9 wide, so it ends before 62, and character 61 stays blank. The labs heading starts at 64 - 2, which is 62, and its 12 characters end before 74. Today those numbers come from the arguments of two Head calls. In the table they are the spans {0, kAmountWidth - 1} and {-2, kAmountWidth + 2}, applied to the same column starts.

Once the spans are constants, the blank between neighbours can be checked at compile time. ColumnsKeepApart compares each row with the one before it. It requires consecutive columns, and it requires that the figure and the heading each end strictly before the next one starts. If the labs column were moved from 64 to 63, its heading would start at 61, exactly where the adjustments heading ends. The present code would build and print the two headings joined, whereas the new static_assert stops the build.

The strict comparison is deliberate. The end of a span is exclusive, so an end equal to the next start means that the texts touch without a blank. One of the tightest places for the figures is the month total, which ends at 96 while the percentage starts at 97. This is why the percentage is shifted by one, and the comment that explains it moves to kPercentSpan. The check covers only the columns of figures; the two name columns keep their own width in PrintDetail.

Some things stay outside the table on purpose. The "%5.1f" format remains literal in PrintDetail, because U8Format promises that %s and %c count characters, and I do not want to depend on how it handles a width passed as an argument. The comment beside kPercentSpan says that its width goes with that format. The last line of the totals also keeps its own call, because it prints the day share under the day total, one character in and in kAmountWidth - 1 characters, which is not the position of the day share's own column.

SetColumns passes kCols + 10 as the end of the range. I replace the literal with kColumnCount and assert that it equals the size of kCols, so that the enumeration and the array in the class cannot drift apart in length. The class declaration needs no change, since kCols is already public and constexpr. std::size comes from <iterator>, which I include explicitly.

Since the output must not change, the useful test compares whole printed pages. Two groups are enough to cover the headings and the totals of both, with one rule at 10000 so that the percentage fills its five characters, and one negative amount to exercise the right alignment. The comparison should be exact, character by character, because a shift of one column is just the kind of mistake this rewrite could introduce. The spacing check itself needs no run, since a wrong layout does not compile.

@@ -4,8 +4,12 @@
  * group, prints the totals of printed_group_ and breaks the page, so the rule that follows opens a
  * page titled with the new group's practitioner. EndReport closes the last group the same way.
  * Nothing here reads the database: every figure comes from data_.
+ * The columns of figures are described once, in kFigures: the amounts, their headings and the
+ * underlines of the totals follow it.
  */
 #include "analysis/revdist_reports.h"
+
+#include <iterator>
 
 #include "host/base/dates.h"
 #include "host/base/numfmt.h"
@@ -42,6 +46,79 @@
 constexpr int kNameWidth = 19;
 constexpr int kTotalsLines = 5;
 
+// The report's columns, as indexes into RevDistObj::kCols.
+enum Column : int {
+    kColBillDr,
+    kColProducer,
+    kColPayments,
+    kColPmtAdjust,
+    kColLab,
+    kColDayTotal,
+    kColMonthTotal,
+    kColPercent,
+    kColDayShare,
+    kColMonthShare,
+    kColumnCount,
+};
+static_assert(std::size(RevDistObj::kCols) == kColumnCount, "one name per column start");
+
+// Where a text lies: its first character, counted from the column's start, and its width.
+struct Span {
+    int shift;
+    int width;
+};
+
+constexpr Span kAmountSpan = {0, kAmountWidth};
+// One blank after the month total, which fills its column up to the percentage's; the width is
+// that of PrintDetail's "%5.1f".
+constexpr Span kPercentSpan = {1, 5};
+
+// One column of figures.
+struct FigureColumn {
+    Column col;
+    int64_t revdist::Amounts::*amount;  // null for the percentage, which PrintDetail prints
+    Span figure;
+    int heading;  // string number
+    Span head;
+};
+
+// From left to right.
+constexpr FigureColumn kFigures[] = {
+    {kColPayments, &revdist::Amounts::payments, kAmountSpan, kPayments, kAmountSpan},
+    // "LABORATOIRES" is wider than its column: the heading before it keeps a blank.
+    {kColPmtAdjust, &revdist::Amounts::pmt_adjust, kAmountSpan, kPmtAdjust, {0, kAmountWidth - 1}},
+    // The labs heading starts two columns early and is 12 wide.
+    {kColLab, &revdist::Amounts::lab, kAmountSpan, kLabs, {-2, kAmountWidth + 2}},
+    {kColDayTotal, &revdist::Amounts::day_total, kAmountSpan, kDaily, kAmountSpan},
+    {kColMonthTotal, &revdist::Amounts::month_total, kAmountSpan, kMonthly, kAmountSpan},
+    {kColPercent, nullptr, kPercentSpan, kPercent, kPercentSpan},
+    {kColDayShare, &revdist::Amounts::day_share, kAmountSpan, kDaily, kAmountSpan},
+    {kColMonthShare, &revdist::Amounts::month_share, kAmountSpan, kMonthly, kAmountSpan},
+};
+
+constexpr int StartOf(const FigureColumn& c, const Span& s) {
+    return RevDistObj::kCols[c.col] + s.shift;
+}
+
+// The position after the last character.
+constexpr int EndOf(const FigureColumn& c, const Span& s) {
+    return StartOf(c, s) + s.width;
+}
+
+// True when the columns follow each other and a blank separates both the figures and the
+// headings of neighbours.
+constexpr bool ColumnsKeepApart() {
+    for (size_t i = 1; i < std::size(kFigures); ++i) {
+        const FigureColumn& a = kFigures[i - 1];
+        const FigureColumn& b = kFigures[i];
+        if (b.col != a.col + 1) return false;
+        if (EndOf(a, a.figure) >= StartOf(b, b.figure)) return false;
+        if (EndOf(a, a.head) >= StartOf(b, b.head)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsKeepApart(), "neighbouring figures or headings touch");
+
 const std::string& S(int id) {
     return host::LoadText(id);
 }
@@ -52,20 +129,17 @@
 
 // The seven amounts in their columns (the percentage's column left out).
 void PrintAmounts(RevDistObj& r, int line, const revdist::Amounts& a) {
-    // Index 7 is the percentage's column, which PrintDetail prints itself.
-    const int* c = RevDistObj::kCols;
-    r.PrintText(c[2], line, Amount(a.payments));
-    r.PrintText(c[3], line, Amount(a.pmt_adjust));
-    r.PrintText(c[4], line, Amount(a.lab));
-    r.PrintText(c[5], line, Amount(a.day_total));
-    r.PrintText(c[6], line, Amount(a.month_total));
-    r.PrintText(c[8], line, Amount(a.day_share));
-    r.PrintText(c[9], line, Amount(a.month_share));
-}
-
-// A heading right-aligned in the width that starts at col.
-void Head(RevDistObj& r, int col, int width, int line, int text) {
-    r.PrintText(col, line, host::U8Fit(host::Trim(S(text)), static_cast<size_t>(width), false));
+    for (const FigureColumn& c : kFigures)
+        if (c.amount != nullptr) r.PrintText(StartOf(c, c.figure), line, Amount(a.*c.amount));
+}
+
+// The headings of the columns of figures, each right-aligned in its span.
+void PrintHeadings(RevDistObj& r, int line) {
+    for (const FigureColumn& c : kFigures) {
+        const std::string t = host::Trim(S(c.heading));
+        r.PrintText(StartOf(c, c.head), line,
+                    host::U8Fit(t, static_cast<size_t>(c.head.width), false));
+    }
 }
 
 // A heading centred over the columns from col to end (exclusive).
@@ -84,7 +158,7 @@
     : OvReportObj(launcher, parent, 'C', show_meter, 0, true, out, false, true), data_(data) {}
 
 void RevDistObj::SetColumns() {
-    SetColumnStarts({kCols, kCols + 10});
+    SetColumnStarts({kCols, kCols + kColumnCount});
 }
 
 bool RevDistObj::InitialCriteria() {
@@ -114,33 +188,25 @@
 
 int RevDistObj::PrintDetail(int line) {
     const revdist::RuleRow& r = Rule();
-    PrintText(kCols[0], line, host::U8Fit(r.billdr_name, kNameWidth));
-    PrintText(kCols[1], line, host::U8Fit(r.producer_name, kNameWidth));
+    PrintText(kCols[kColBillDr], line, host::U8Fit(r.billdr_name, kNameWidth));
+    PrintText(kCols[kColProducer], line, host::U8Fit(r.producer_name, kNameWidth));
     PrintAmounts(*this, line, r.amounts);
-    // One blank after the month total, which fills its column up to the percentage's.
-    PrintText(kCols[7] + 1, line, host::U8Format("%5.1f", r.percent / 100.0));
+    PrintText(kCols[kColPercent] + kPercentSpan.shift, line,
+              host::U8Format("%5.1f", r.percent / 100.0));
     return 1;
 }
 
 int RevDistObj::PrintSubTitle(int line) {
-    Over(*this, kCols[5], kCols[7], line, kTotalPayments);
-    Over(*this, kCols[8], kCols[9] + kAmountWidth, line, kDistribution);
-    PrintText(kCols[2], line + 1, S(kDayDetail));
-    Over(*this, kCols[5], kCols[7], line + 1, kBefore);
-    Over(*this, kCols[8], kCols[9] + kAmountWidth, line + 1, kAfter);
-    PrintText(kCols[0], line + 2, S(kBillDr));
-    PrintText(kCols[1], line + 2, S(kProducer));
-    Head(*this, kCols[2], kAmountWidth, line + 2, kPayments);
-    // "LABORATOIRES" is wider than its column: the heading before it keeps a blank.
-    Head(*this, kCols[3], kAmountWidth - 1, line + 2, kPmtAdjust);
-    // The labs heading starts two columns early and is 12 wide.
-    Head(*this, kCols[4] - 2, kAmountWidth + 2, line + 2, kLabs);
-    Head(*this, kCols[5], kAmountWidth, line + 2, kDaily);
-    Head(*this, kCols[6], kAmountWidth, line + 2, kMonthly);
-    Head(*this, kCols[7] + 1, 5, line + 2, kPercent);
-    Head(*this, kCols[8], kAmountWidth, line + 2, kDaily);
-    Head(*this, kCols[9], kAmountWidth, line + 2, kMonthly);
-    PrintRule(line + 3, 0, kCols[9] + kAmountWidth);
+    const int end = kCols[kColMonthShare] + kAmountWidth;
+    Over(*this, kCols[kColDayTotal], kCols[kColPercent], line, kTotalPayments);
+    Over(*this, kCols[kColDayShare], end, line, kDistribution);
+    PrintText(kCols[kColPayments], line + 1, S(kDayDetail));
+    Over(*this, kCols[kColDayTotal], kCols[kColPercent], line + 1, kBefore);
+    Over(*this, kCols[kColDayShare], end, line + 1, kAfter);
+    PrintText(kCols[kColBillDr], line + 2, S(kBillDr));
+    PrintText(kCols[kColProducer], line + 2, S(kProducer));
+    PrintHeadings(*this, line + 2);
+    PrintRule(line + 3, 0, end);
     // Three heading lines and the rule at line + 3 leave line + 4 blank, so details start at line
     // + 5.
     return line + 5;
@@ -173,18 +239,20 @@
         PageBreak();
         line = GetCurLine();
     }
-    // Underlines columns 2 to 9 except the percentage's, each with nine '=' starting one column
-    // in.
-    for (int i = 2; i < 10; ++i)
-        if (i != 7) PrintText(kCols[i] + 1, line, std::string(kAmountWidth - 1, '='));
+    // Underlines the amounts, each with nine '=' starting one column in; the percentage has no
+    // total.
+    for (const FigureColumn& c : kFigures)
+        if (c.amount != nullptr)
+            PrintText(StartOf(c, c.figure) + 1, line, std::string(kAmountWidth - 1, '='));
     // The totals are summed from the rows of the group printed so far, not from the group being
     // walked.
     const revdist::Amounts t = revdist::GroupTotal(data_.groups[printed_group_]);
-    PrintText(kCols[1], line + 1, S(kTotal));
+    PrintText(kCols[kColProducer], line + 1, S(kTotal));
     PrintAmounts(*this, line + 1, t);
-    PrintText(kCols[2], line + 4, S(kAfterDistribution));
+    PrintText(kCols[kColPayments], line + 4, S(kAfterDistribution));
     // Under the day totals, one blank after the label that reaches their column.
-    PrintText(kCols[5] + 1, line + 4, host::FormatAmount(t.day_share, kAmountWidth - 1));
+    PrintText(kCols[kColDayTotal] + 1, line + 4,
+              host::FormatAmount(t.day_share, kAmountWidth - 1));
     return line + kTotalsLines;
 }
 
